The start-up cost benchmark prints its targets and its figures, but comparing the two is left to whoever reads the output, and the exit status is 0 even when a target is missed. A script cannot use it to notice a regression.

Please add a `--check` option, accepted before or after RUNS. With it, the benchmark should finish by listing the missed targets, saying which way of linking each time or memory miss belongs to, and exit with status 1 if there are any. Failed runs and missing figures must count as misses. Without the option, output and exit status should stay as they are.

The header comment states three targets: time within 1.5 times the do-nothing program's, peak memory of at most 2.4 MB, and no CPU ticks while waiting for a key. It also says that figures are printed and nothing is asserted. `main` does just that: it prints the targets as fixed text, prints the figures for every entry of `kLinkVariants`, calls `MeasureIdle`, and falls off its end, so the exit status is 0 whatever was measured.

The cause is that the targets exist only as prose. The numbers 1.5 and 2400 sit inside a `printf` string, and no code compares anything with them. `MeasureIdle` prints its tick count next to "target 0" and returns nothing. Even a wait in which the prompt never came ends in a printed line and a plain `return`, which a calling script cannot tell from a good result.

I want the comparison to be opt-in. Timings depend on the machine and on its load, so a benchmark that fails by default would surprise people who run it only to look at the figures. With `--check` the caller accepts that. Without it, the program still returns 0 and the printed text does not change.

First, the limits become constants, `kTimeTarget` and `kPeakTargetKb`, and the line that announces the targets is formatted from them. With `%.1f` and `%ld` the values 1.5 and 2400 give the same text as today, and the announced limits cannot drift away from the checked ones. The idle target is zero, which needs no constant: any `ticks` value other than 0 is a miss.

The comparison goes into its own function, `NoteMissed`, which takes the same `Figures` that `Print` gets. I considered marking misses inside `Print`, but that would mix the check with the table layout and change the default output. Keeping them apart means `main` has to hold the result of `Measure` in a variable, because two functions now read it. Misses gather in a vector of strings, so the list appears once, at the end, instead of being scattered between tables.

For time, the check divides the median of `install` or `pervolt` by the do-nothing median, for wall and CPU time separately. The comparison is `ratio <= kTimeTarget`, so exactly 1.5 passes. Writing the passing case first also handles a do-nothing CPU median of zero: the quotient is then infinite or not a number, neither satisfies the comparison, and the result is a miss. I print the ratio with three decimals, so that 1.504 does not appear as a puzzling 1.50.

Take a do-nothing wall median of 1.00 ms and an `install` wall median of 1.62 ms. Today those figures go to `Print` and the program ends with status 0. With `--check`, the list gets a line starting with the variant's label and ending in "install wall 1.620x do-nothing", and the status is 1. With an `install` median of 1.40 ms and everything else within its limits, the program prints "all targets met" and returns 0.

Memory is compared for `install` at its first prompt, for `pervolt`, and for the whole piped run of `install`, since that last figure is also a peak of a program under the target. A peak of 2400 kB passes and 2401 kB is a miss. The do-nothing program is the yardstick, so its own peak is not judged. A peak of 0 cannot be real: `PeakKbOf` returns 0 when it cannot read the value, and `PeakAtExitKb` probably does much the same. The check therefore reports 0 as not measured instead of letting it pass as a very small number.

Missing data needs the same care for time. If every run of one program failed, its sample is empty, and a median taken from it would mean nothing. `NoteMissed` tests both samples for emptiness before it calls `SpreadOf`. A few failed runs leave usable medians, but a check that ignored them would hide a program that crashes now and then, so a nonzero `failures` count is a miss as well. In `MeasureIdle`, a prompt that never came is added to the list just before the early return.

The check covers every way of linking that is measured, not only the one behind `INSTALL_PROGRAM`. The targets are announced once for all the tables, and picking one variant by comparing paths would rest on how the build fills `kLinkVariants`; if no path matched, the check would pass silently. Each time or memory miss carries `programs.label`, so a reader sees at once which link options it belongs to. The price is that a variant kept only for comparison can also make the status 1.

Argument handling changes a little. Today `argv[1]` is the number of runs and anything after it is ignored. If I accepted `--check` only in first place, `20 --check` would skip the check and return 0, which is the worst outcome for a script. So `main` goes through all the arguments, takes `--check` wherever it stands, and uses the first other argument as RUNS. Thus `5 10` still means 5 runs, and no number still means 200. A misspelled option is still read as a number by `atoi` and gives 1 run, as it does now.

Tests should pin down the boundaries rather than real timings: a ratio of exactly 1.5 and a peak of 2400 pass, while 2401, 0, an empty sample and a single failed run do not. At the command line, both orders of the arguments should turn the check on, and a run without `--check` should return 0 even when a target is missed. The header comment has to mention the option too, because its sentence that nothing is asserted would otherwise be false.

@@ -2,12 +2,16 @@
 // linked the same way: wall and CPU time from the fork to the first prompt of
 // install and to the end of a whole pervolt run, and peak resident memory. The same
 // again for each other way of linking the C++ runtime, and the CPU install uses
-// while it waits at its prompt. Figures are printed; nothing is asserted.
+// while it waits at its prompt. Figures are printed; nothing is asserted unless
+// --check asks for it.
 //
 // Targets: time within 1.5 x the do-nothing program's, peak memory at most 2.4 MB,
 // no CPU at all (0 ticks in 2 s) while waiting for a key.
 //
-//   start_cost_bench [RUNS]      RUNS of each program, 200 unless given
+//   start_cost_bench [--check] [RUNS]      RUNS of each program, 200 unless given
+//
+// With --check the targets missed, by any way of linking, are listed at the end, and
+// the exit status is 1 if there are any. Failed runs and missing figures are misses.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 using bench::Child;
 using bench::Cost;
 using bench::Launch;
+
+// The targets for time, as a multiple of the do-nothing program's, and for memory.
+constexpr double kTimeTarget = 1.5;
+constexpr long kPeakTargetKb = 2400;
 
 // The words of the first prompt's label, which reach the terminal as they are; the
 // blanks that pad it may reach it as a cursor move instead.
@@ -132,6 +140,39 @@
     return text;
 }
 
+// Adds a line to `missed` for each target that one way of linking misses. What could
+// not be measured counts as missed.
+void NoteMissed(const Programs& programs, const Figures& f, std::vector<std::string>& missed) {
+    auto miss = [&](const std::string& what) { missed.push_back(programs.label + ": " + what); };
+    auto checkTime = [&](const std::string& name, const std::vector<double>& values,
+                         const std::vector<double>& floor) {
+        if (values.empty() || floor.empty()) {
+            miss(name + " not measured");
+            return;
+        }
+        double ratio = bench::SpreadOf(values).median / bench::SpreadOf(floor).median;
+        if (ratio <= kTimeTarget) return;
+        char text[64];
+        std::snprintf(text, sizeof text, " %.3fx do-nothing", ratio);
+        miss(name + text);
+    };
+    auto checkPeak = [&](const std::string& name, long kb) {
+        if (kb <= 0) {
+            miss(name + " peak not measured");
+        } else if (kb > kPeakTargetKb) {
+            miss(name + " peak " + std::to_string(kb) + " kB");
+        }
+    };
+    for (Kind kind : {kInstall, kPervolt}) {
+        const std::string name = kind == kInstall ? "install" : "pervolt";
+        checkTime(name + " wall", f.wall[kind], f.wall[kNothing]);
+        checkTime(name + " cpu", f.cpu[kind], f.cpu[kNothing]);
+        checkPeak(name, f.peak[kind]);
+    }
+    checkPeak("install whole run", f.installWholeRunPeak);
+    if (f.failures > 0) miss("runs failed: " + std::to_string(f.failures));
+}
+
 void Print(const Programs& programs, const Figures& f, int runs) {
     std::printf("\n%s:\n", programs.label.c_str());
     std::printf("  %-26s %-27s %-27s %s\n", "", "wall ms", "cpu ms", "peak kB");
@@ -146,11 +187,12 @@
 }
 
 // The installer at its first prompt, left alone for two seconds.
-void MeasureIdle(const std::string& install) {
+void MeasureIdle(const std::string& install, std::vector<std::string>& missed) {
     bench::ScratchDirectory directory;
     Child child = Child::Start(Program({install}, directory.Path()));
     if (!child.WaitForOutput(kFirstPrompt, 30s)) {
         std::printf("\ninstall waiting at its first prompt: the prompt never came\n");
+        missed.push_back("install waiting at its first prompt: not measured");
         return;
     }
     std::this_thread::sleep_for(200ms);  // past the first key read's start
@@ -161,18 +203,38 @@
     ns = bench::CpuNanosecondsOf(child.Pid()) - ns;
     std::printf("\ninstall waiting at its first prompt: %ld ticks in 2 s (target 0), %lld us on a CPU\n", ticks,
                 ns / 1000);
+    if (ticks != 0) {
+        missed.push_back("install waiting at its first prompt: " + std::to_string(ticks) + " ticks in 2 s");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    bool check = false;
+    const char* runsGiven = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (runsGiven == nullptr) {
+            runsGiven = argv[i];
+        }
+    }
+    int runs = runsGiven != nullptr ? std::max(1, std::atoi(runsGiven)) : 200;
     std::printf("start-up cost, %d runs of each, median [10th-90th percentile] and ratio to do-nothing\n", runs);
-    std::printf("targets: time <= 1.5x do-nothing, peak memory <= 2400 kB (VmHWM)\n");
-
+    std::printf("targets: time <= %.1fx do-nothing, peak memory <= %ld kB (VmHWM)\n", kTimeTarget, kPeakTargetKb);
+
+    std::vector<std::string> missed;
     for (const LinkVariant& v : kLinkVariants) {
         Programs programs{std::string("linked with: ") + v.options, v.nothing, v.install, v.pervolt};
-        Print(programs, Measure(programs, runs), runs);
-    }
-    MeasureIdle(INSTALL_PROGRAM);
-}
+        Figures figures = Measure(programs, runs);
+        Print(programs, figures, runs);
+        NoteMissed(programs, figures, missed);
+    }
+    MeasureIdle(INSTALL_PROGRAM, missed);
+
+    if (!check) return 0;
+    std::printf(missed.empty() ? "\nall targets met\n" : "\ntargets missed:\n");
+    for (const std::string& miss : missed) std::printf("  %s\n", miss.c_str());
+    return missed.empty() ? 0 : 1;
+}
